The document edge-case tests find the engine record's font and shown-layers fields in a saved layout by adding up byte counts. Nothing checks that the result lies in the right record, so a wrong count would only show as a puzzling value. The layer checks cover a single hidden pattern, and no case reads a patched shown-layers field.

Please make locating these fields check itself against the stream. Extend the cases to hiding each layer alone, reading different layer patterns, texts of different lengths before the engine record, and what follows the default track and the font in a current file.

The raw-byte checks rest on two helpers. DocumentRecordSize adds up the document record in a local size_t through three lambdas, and FindEngineFields then adds the size of the default track's record, eight ints, the font record, five ints and four doubles. The result is two numbers, font and layers, and every assertion on raw bytes trusts them.

The weakness is that only the string step looks at the stream. If an int or a double in the document record changed its type or place, the sum would still come out as a plausible offset. The failing check would then say that a layer value is wrong, although the real fault is that the helper looks at another field. A test file that depends on a stored layout should make that difference plain.

The lookup also has a loose end in IntAt. It calls bytes.at(at) for the first byte only and then copies four. For a 100-byte vector and at equal to 98, the call accepts index 98 and memcpy takes two bytes from beyond the end. With the last byte checked as well, the same call asks for index 101 and throws std::out_of_range, so a bad offset ends the test with a clear cause.

I replace the running sum with a small RecordWalker that holds the stream and the current position. Each step returns the place of the field it passes over, and it throws when the field does not fit in what is left. WalkDocumentRecord keeps the same sequence of ints, doubles and strings, so it arrives at the same position as before on a sound stream. FindEngineFields continues with the same walker and no longer starts a second sum.

Bounds alone do not prove that the walk is in step, so I want an anchor inside the stream. The default track's record is the first object record, and Version14TrackRecord already relies on its class header being three two-byte words followed by the nine characters of CParTrack. FindEngineFields can therefore expect that name six bytes into the track record. If the document walk drifts, this expectation fails first and names the actual problem.

I considered searching the stream for the class name and measuring from there, which would make the document walk unnecessary. I prefer to keep the walk, because a search would quietly accept a changed document record. Walking to the place and then comparing the name gives two independent statements that have to agree.

The font offsets also deserve names. The font test at present uses 28, 29 and kFontRecordSize as relative positions, which the reader has to match against a comment. With separate places for the five ints, the eight bytes, the length byte and the face name, the test can say which part it reads or patches. The distance from font to layers stays 20 + 8 + 1 + 32 + 20 + 32 = 113 bytes.

For the layers, the present case hides layers 1 and 3 and expects 245. That proves two bits together, but two swapped bits would pass the byte check, and nothing says that the rest of the stream is left alone. Hiding each layer by itself is sharper. With layer 3 hidden the field must hold 255 - 8 = 247, and the one byte that differs from the stream saved just before must be the one at layers. Showing the layer again must give the earlier bytes back.

Reading needs its own case, because writing and reading could share the same mistake and still agree with each other. I patch the field and load the result into another document. For 0xAA, which is 170, layers 1, 3, 5 and 7 must be shown and the even ones hidden, and saving that document must give 170 again. The patterns 0x55, 0x01 and 0x80 cover the other half and both ends of the byte.

One edge needs care in both cases: the active layer. The document shows a layer when the user picks it as active, and I do not want these tests to depend on what happens to an active layer that is hidden. So the writing case makes a different layer active before it hides one, and each read pattern comes with an active layer that the pattern shows. SetActiveLayer only assigns the engine's field, so it brings no side effects into the comparison.

Variable lengths are the other way a walk can go wrong. I save the same document with the track textures "a.bmp" and "a much longer track texture.bmp", which have 5 and 31 characters. The font offset and the whole stream must both grow by exactly 26 bytes. Then I give the document a longer backdrop and parts file name. In each of the three streams the layers field must still read 245 and the face-name length byte must still be 32.

The default-track test has a gap for the current version. The version 14 part checks m_nActiveLayer and m_bTerrainConformed after the piece, while the current-version part stops at the rail line width. I give the writer an active layer of 6, a set conformed flag and a hidden layer 3, and expect all three in the reading document. On the writer I set the layer flag directly, because that document never went through OnNewDocument and needs no view or 3D work here.

The font test compares the saved bytes of two loaded documents, which shows that the font left no trace. That comparison would also hold if both loads had lost something in the same way, so I hide layer 3 before saving and check after the load that it is still hidden and that the one track came back. The locks get a similar direct check: the stream saved before locking layers 0, 2 and 6 must equal the stream saved after it.

All of this stays within the test file, and every existing expectation keeps its value. I should compile with care for the mixed signed and unsigned arithmetic around iterators and loop counters. The self-check uses EXPECT_EQ because FindEngineFields returns a value, and the ASSERT macros need a function that returns void. The out-of-range throw needs the stdexcept header. The file's opening comment mentions DocumentRecordSize and the size constants, so it has to describe the walk instead.

@@ -2,9 +2,10 @@
  * Checks edge cases of how the layout document saves, loads, writes its library, keeps selection
  * and searches objects by class, partly by reading raw bytes from saved streams. The helpers save
  * and load documents through in-memory archives. FindEngineFields walks a saved stream field by
- * field, so tests can read or patch the engine record's font and shown-layers values at fixed
- * offsets. Those offsets hold only while DocumentRecordSize and the size constants match the
- * layout of the document record, the default track and the engine record. The DocumentLibrary
+ * field, so tests can read or patch the engine record's font and shown-layers values where they
+ * lie. Those places hold only while WalkDocumentRecord and FindEngineFields step over the fields
+ * in the order they are saved; the default track's class name, which lies between the two
+ * records, is checked on the way to show that the walk is in step. The DocumentLibrary
  * fixture points the data base folder at a temporary folder during each of its tests and restores
  * it afterwards.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,15 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The engine record's font: five ints, eight bytes, a length byte and 32 face-name bytes.
-constexpr size_t kFontRecordSize = 5 * 4 + 8 + 1 + 32;
+// The face-name bytes of the engine record's font, which follow their length byte.
+constexpr size_t kFaceNameSize = 32;
+
+// The first object of a class starts with three two-byte words, then the class name's characters.
+constexpr size_t kClassTagSize = 3 * 2;
+const std::string kTrackClassName = "CParTrack";
+
+// The shown-layers field with every layer shown: one bit for each of the eight layers.
+constexpr int kAllLayersShown = 0xFF;
 
 Bytes ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,57 +91,103 @@
     return file.Detach();
 }
 
-// The length of a saved document record: the fields of a current file, strings included.
-size_t DocumentRecordSize(const Bytes& bytes) {
-    size_t at = 0;
-    // Ints count 4 bytes and doubles 8; a string is one length byte followed by that many
-    // characters, so a 9-character name adds 10. bytes.at throws if the walk runs past the end of
-    // the data.
-    const auto ints = [&at](int count) { at += 4 * static_cast<size_t>(count); };
-    const auto doubles = [&at](int count) { at += 8 * static_cast<size_t>(count); };
-    const auto text = [&at, &bytes] { at += 1 + bytes.at(at); };
+// Steps over the fields of a saved stream, from its start. Each step answers where the first
+// field it passed lies, and throws when the stream ends before the fields do.
+class RecordWalker {
+  public:
+    explicit RecordWalker(const Bytes& bytes) : m_bytes(bytes) {}
+    size_t Ints(size_t count) { return Raw(4 * count); }
+    size_t Doubles(size_t count) { return Raw(8 * count); }
+    // A string is one length byte followed by that many characters, so a 9-character name takes
+    // 10 bytes.
+    size_t Text() { return Raw(size_t{1} + m_bytes.at(m_at)); }
+    size_t Raw(size_t count) {
+        if (count > m_bytes.size() - m_at) throw std::out_of_range("the saved stream ends inside a field");
+        const size_t first = m_at;
+        m_at += count;
+        return first;
+    }
+
+  private:
+    const Bytes& m_bytes;
+    size_t m_at = 0;
+};
+
+// Steps over the document record of a current file, strings included.
+void WalkDocumentRecord(RecordWalker& walker) {
     // These runs follow the document record field by field; if a field in the document changes
-    // order or type, every offset found from here moves.
-    ints(2);
-    doubles(4);
-    ints(8);
-    text();
-    ints(1);
-    text();
-    ints(1);
-    text();
-    ints(2);
-    doubles(1);
-    for (int i = 0; i < 4; ++i) text();
-    doubles(5);
-    ints(4);
-    return at;
-}
-
-// Where the engine record's font and shown-layers fields lie in a saved layout.
+    // order or type, every place found from here moves.
+    walker.Ints(2);
+    walker.Doubles(4);
+    walker.Ints(8);
+    walker.Text();
+    walker.Ints(1);
+    walker.Text();
+    walker.Ints(1);
+    walker.Text();
+    walker.Ints(2);
+    walker.Doubles(1);
+    for (int i = 0; i < 4; ++i) walker.Text();
+    walker.Doubles(5);
+    walker.Ints(4);
+}
+
+// Where the parts of the engine record's font and its shown-layers field lie in a saved layout.
 struct EngineOffsets {
-    size_t font;
+    size_t font;       // five ints
+    size_t fontStyle;  // eight bytes
+    size_t faceLength;
+    size_t face;
     size_t layers;
 };
 
 EngineOffsets FindEngineFields(const Bytes& bytes, CCVNDoc& doc) {
+    RecordWalker walker(bytes);
+    WalkDocumentRecord(walker);
     // The default track's object record comes straight after the document record. It is sized by
     // writing doc's own piece again, so doc must hold the same piece that was saved.
-    const size_t trackRecord = DocumentRecordSize(bytes);
-    const size_t trackSize = ObjectRecord(doc.m_tool.m_pDefaultTrack).size();
+    const size_t trackRecord = walker.Raw(ObjectRecord(doc.m_tool.m_pDefaultTrack).size());
+    // The piece is the stream's first object, so its class name stands here in full. Another text
+    // means that the document record was walked out of step.
+    const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(trackRecord + kClassTagSize);
+    EXPECT_EQ(std::string(name, name + static_cast<std::ptrdiff_t>(kTrackClassName.size())), kTrackClassName);
+
+    EngineOffsets engine = {};
     // Pen (4 ints), brush (3 ints) and the tool mode come before the font.
-    const size_t font = trackRecord + trackSize + 8 * 4;
+    walker.Ints(4 + 3 + 1);
+    engine.font = walker.Ints(5);
+    engine.fontStyle = walker.Raw(8);
+    engine.faceLength = walker.Raw(1);
+    engine.face = walker.Raw(kFaceNameSize);
     // Fill colour, fill on, pattern on, pivot mark, snap mode; then zoom and handle doubles.
-    const size_t layers = font + kFontRecordSize + 5 * 4 + 4 * 8;
-    // With the 61-byte font record, layers lies 61 + 20 + 32 = 113 bytes after font.
-    return {font, layers};
+    walker.Ints(5);
+    walker.Doubles(4);
+    engine.layers = walker.Ints(1);
+    return engine;
 }
 
 int IntAt(const Bytes& bytes, size_t at) {
     int value = 0;
+    // The last byte is checked as well as the first, so a wrong place throws.
+    (void)bytes.at(at + sizeof value - 1);
     // Copies four bytes in host byte order from a position that need not be aligned.
     std::memcpy(&value, &bytes.at(at), sizeof value);
     return value;
+}
+
+void PutIntAt(Bytes& bytes, size_t at, int value) {
+    (void)bytes.at(at + sizeof value - 1);
+    std::memcpy(&bytes.at(at), &value, sizeof value);
+}
+
+// The places at which two streams of the same length differ.
+std::vector<size_t> ChangedBytes(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
 }
 
 // The record of a track piece as a version-14 file holds it: without the tie and rail line
@@ -147,9 +202,8 @@
         track.CPaint::Serialize(ar);
         ar.Close();
     }
-    // The class header as counted here is three two-byte words plus the name's characters: 6 + 9 =
-    // 15 bytes for CParTrack.
-    const size_t header = 2 + 2 + 2 + std::strlen("CParTrack");
+    // The class header takes 6 + 9 = 15 bytes for CParTrack.
+    const size_t header = kClassTagSize + kTrackClassName.size();
     const auto widths = record.begin() + static_cast<std::ptrdiff_t>(header + common.Detach().size());
     // Eight bytes, which are the two int width fields.
     record.erase(widths, widths + 8);
@@ -266,7 +320,10 @@
     // leave a mark in the file.
     doc.SetLayerVisible(1, 0);
     doc.SetLayerVisible(3, 0);
+    const Bytes unlocked = Save(doc);
     for (int layer : {0, 2, 6}) doc.SetLayerLocked(layer, 1);
+    // Locking changes no byte of what a save writes.
+    EXPECT_EQ(Save(doc), unlocked);
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
 
     const Bytes bytes = ReadWholeFile(path);
@@ -285,6 +342,56 @@
         // Locks come back cleared on every layer, both in the field and through IsLayerLocked.
         EXPECT_EQ(reopened.m_tool.m_bLayerLocked[layer], 0);
         EXPECT_FALSE(reopened.IsLayerLocked(layer));
+    }
+}
+
+TEST_F(DocumentEdgeCase, HidingOneLayerClearsItsBitAndChangesNoOtherByte) {
+    CCVNDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    for (int layer = 0; layer < CTool::kLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        // The active layer is stored too, so it is chosen before the first save; it is never the
+        // layer being hidden.
+        doc.SetActiveLayer(layer == 0 ? 1 : 0);
+        const Bytes shown = Save(doc);
+        const EngineOffsets engine = FindEngineFields(shown, doc);
+        EXPECT_EQ(IntAt(shown, engine.layers), kAllLayersShown);
+
+        doc.SetLayerVisible(layer, 0);
+        const Bytes hidden = Save(doc);
+        EXPECT_EQ(IntAt(hidden, engine.layers), kAllLayersShown - (1 << layer));
+        // All eight bits lie in the field's low byte, which comes first.
+        EXPECT_EQ(ChangedBytes(shown, hidden), std::vector<size_t>{engine.layers});
+
+        // Showing the layer again brings the former stream back.
+        doc.SetLayerVisible(layer, 1);
+        EXPECT_EQ(Save(doc), shown);
+    }
+}
+
+TEST_F(DocumentEdgeCase, ThePatchedShownLayersAreReadBitByBit) {
+    struct Pattern {
+        int activeLayer;
+        int bits;
+    };
+    CCVNDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    // Each pattern shows the layer that is active with it.
+    for (const Pattern& pattern : {Pattern{0, 0x01}, Pattern{0, 0x55}, Pattern{1, 0xAA}, Pattern{7, 0x80}}) {
+        SCOPED_TRACE(pattern.bits);
+        doc.SetActiveLayer(pattern.activeLayer);
+        Bytes patched = Save(doc);
+        PutIntAt(patched, FindEngineFields(patched, doc).layers, pattern.bits);
+
+        CCVNDoc reader;
+        Load(reader, patched);
+        EXPECT_EQ(reader.GetActiveLayer(), pattern.activeLayer);
+        for (int layer = 0; layer < CTool::kLayerCount; ++layer) {
+            EXPECT_EQ(reader.m_tool.m_bLayerShown[layer], (pattern.bits >> layer) & 1) << layer;
+        }
+        // The reading document writes the same bits again.
+        const Bytes resaved = Save(reader);
+        EXPECT_EQ(IntAt(resaved, FindEngineFields(resaved, reader).layers), pattern.bits);
     }
 }
 
@@ -297,6 +404,10 @@
     stored.m_crRail = RGB(10, 20, 30);
     stored.m_strTrackTexture = "stored.bmp";
     stored.m_nRailLineWidth = 4;
+    // Engine fields that a current file holds after the piece.
+    writer.SetActiveLayer(6);
+    writer.m_tool.m_bTerrainConformed = 1;
+    writer.m_tool.m_bLayerShown[3] = 0;
 
     CCVNDoc version13;
     CParTrack* constructed = version13.m_tool.m_pDefaultTrack;
@@ -336,31 +447,39 @@
     EXPECT_EQ(read17->m_crRail, RGB(10, 20, 30));
     EXPECT_EQ(read17->m_strTrackTexture, "stored.bmp");
     EXPECT_EQ(read17->m_nRailLineWidth, 4);
+    EXPECT_EQ(read17->m_pTool, &current.m_tool);
+    // Here too, what follows the piece was read in step with it.
+    EXPECT_EQ(current.m_tool.m_nActiveLayer, 6);
+    EXPECT_EQ(current.m_tool.m_bTerrainConformed, 1);
+    EXPECT_EQ(current.m_tool.m_bLayerShown[3], 0);
 }
 
 TEST_F(DocumentEdgeCase, TheEngineRecordsFontIsWrittenEmptyAndIgnoredWhenRead) {
     CCVNDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
+    // A hidden layer, to show further down that the field behind the font is read in its place.
+    doc.SetLayerVisible(3, 0);
     AddToGroup(&doc.m_rootGroup, new CTrack(0, &doc.m_tool, 10.0, 20.0));
     const Bytes saved = Save(doc);
-    const size_t font = FindEngineFields(saved, doc).font;
-    // The five ints and eight bytes, 28 bytes in all, are written as zero.
-    for (size_t i = 0; i < 28; ++i) EXPECT_EQ(saved.at(font + i), 0) << i;
+    const EngineOffsets engine = FindEngineFields(saved, doc);
+    // The five ints and eight bytes before the length byte are written as zero.
+    for (size_t at = engine.font; at < engine.faceLength; ++at) {
+        EXPECT_EQ(saved.at(at), 0) << at - engine.font;
+    }
     // The length byte holds 32, the size of the face-name field, even though the face bytes after
     // it are all zero.
-    EXPECT_EQ(saved.at(font + 28), 32);
-    for (size_t i = 29; i < kFontRecordSize; ++i) EXPECT_EQ(saved.at(font + i), 0) << i;
-
-    // The copy gets a non-empty font at the same offsets: ints -27, 73, 173, 273 and 373, then
+    EXPECT_EQ(saved.at(engine.faceLength), 32);
+    for (size_t i = 0; i < kFaceNameSize; ++i) EXPECT_EQ(saved.at(engine.face + i), 0) << i;
+
+    // The copy gets a non-empty font in the same places: ints -27, 73, 173, 273 and 373, then
     // bytes 0x11 to 0x88, then a face name.
     Bytes withFont = saved;
     for (int i = 0; i < 5; ++i) {
-        const int value = -27 + 100 * i;
-        std::memcpy(&withFont[font + 4 * static_cast<size_t>(i)], &value, sizeof value);
-    }
-    for (size_t i = 20; i < 28; ++i) withFont[font + i] = static_cast<BYTE>(0x11 * (i - 19));
-    const char face[] = "Times New Roman";
-    std::memcpy(&withFont[font + 29], face, std::strlen(face));
+        PutIntAt(withFont, engine.font + 4 * static_cast<size_t>(i), -27 + 100 * i);
+    }
+    for (size_t i = 0; i < 8; ++i) withFont.at(engine.fontStyle + i) = static_cast<BYTE>(0x11 * (i + 1));
+    const std::string face = "Times New Roman";
+    std::copy(face.begin(), face.end(), withFont.begin() + static_cast<std::ptrdiff_t>(engine.face));
 
     CCVNDoc plain;
     Load(plain, saved);
@@ -369,6 +488,45 @@
     // Both documents save to identical bytes, so nothing of the font that was read reached the
     // document.
     EXPECT_EQ(Save(fonted), Save(plain));
+    // The font was stepped over whole: the layers and the track behind it came through.
+    EXPECT_EQ(fonted.m_tool.m_bLayerShown[3], 0);
+    EXPECT_EQ(fonted.m_tool.m_bLayerShown[4], 1);
+    EXPECT_EQ(fonted.m_rootGroup.m_members.size(), 1u);
+}
+
+TEST_F(DocumentEdgeCase, TheEngineRecordMovesWithTheTextsBeforeIt) {
+    CCVNDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_NE(doc.m_tool.m_pDefaultTrack, nullptr);
+    doc.SetLayerVisible(1, 0);
+    doc.SetLayerVisible(3, 0);
+    const std::string shortName = "a.bmp";
+    const std::string longName = "a much longer track texture.bmp";
+
+    doc.m_tool.m_pDefaultTrack->m_strTrackTexture = shortName.c_str();
+    const Bytes shortSaved = Save(doc);
+    const EngineOffsets shortEngine = FindEngineFields(shortSaved, doc);
+    EXPECT_EQ(shortSaved.at(shortEngine.faceLength), 32);
+    EXPECT_EQ(IntAt(shortSaved, shortEngine.layers), 245);
+
+    doc.m_tool.m_pDefaultTrack->m_strTrackTexture = longName.c_str();
+    const Bytes longSaved = Save(doc);
+    const EngineOffsets longEngine = FindEngineFields(longSaved, doc);
+    // The piece holds the name once, so the record and the whole stream move by the characters
+    // that were gained.
+    const size_t gained = longName.size() - shortName.size();
+    EXPECT_EQ(longEngine.font, shortEngine.font + gained);
+    EXPECT_EQ(longSaved.size(), shortSaved.size() + gained);
+    EXPECT_EQ(longSaved.at(longEngine.faceLength), 32);
+    EXPECT_EQ(IntAt(longSaved, longEngine.layers), 245);
+
+    // The document's own texts come before the piece.
+    doc.m_strBackdrop = "a meadow with hills behind it.bmp";
+    doc.m_strPartsFileName = "a list of parts with a long name.txt";
+    const Bytes textsSaved = Save(doc);
+    const EngineOffsets textsEngine = FindEngineFields(textsSaved, doc);
+    EXPECT_EQ(textsSaved.at(textsEngine.faceLength), 32);
+    EXPECT_EQ(IntAt(textsSaved, textsEngine.layers), 245);
 }
 
 TEST_F(DocumentEdgeCase, AVersion4FileKeepsTheConstructedBackgroundColour) {
